When a window test fails, its output says little about why. A run that exceeds its guard time reports only "timed out at step" and a number, even when the page never finished loading and no step had begun.

A failed run should name the step it stopped at, or say that the page did not finish loading. It should also show what the page and the steps went through, with times, and the last lines of the diagnostic log. Script answers that arrive after the timeout should be ignored, and an application that ends early should leave no guard timer behind. Passing runs should print nothing new.

The fixture drives a real web view through a list of page steps, with a guard timer of 60 seconds over the whole run. When that timer fires, `on_guard` pushes one line into `failures`, made of the text "timed out at step " and the value of `next_`. That number is everything the author of a failing test gets about a run that lasted a minute.

The number is ambiguous. `next_` is the index of the step in progress, but it is also 0 while the page is still loading. If the server never answers the first request, the output reads "timed out at step 0", exactly as it does when the first step's script hangs. These two cases need opposite investigations, and `started_` already tells them apart, because the fixture sets it when the first load finishes.

A second ambiguity lies inside a step. A step can hang because its script never answers, or because the script has answered and its `until` condition never becomes true. In the second case `on_step_done` starts a 10 ms poll and returns, and nothing records that it did. So even with the right step in hand, the reader cannot tell which half of it is stuck.

The view knows more than the fixture records. WebKit emits "load-failed" with the address and the error, and "web-process-terminated" with a reason, and the set-up hook connects the fixture to neither of them. A crash of the page's process therefore appears only through its consequences. The diagnostic log has the program's side of the story, such as refused navigations, but a failing run prints none of it.

One option is to end the run as soon as a load fails or the web process ends. I decide against it. The navigation tests provoke refused navigations on purpose, and WebKit probably reports some of those as failed loads. `on_page_load` can also deliver the step for a process that is gone, so a test may terminate that process deliberately. Stopping on these signals could break tests that are right, so I only record them.

The record is a trail of short lines, each with the milliseconds since the run began. Load events, load failures, the end of the web process, the start of each step, the end of its script and the start of a wait all go into it. A timeline answers both ambiguities without a separate state for every phase, because the last line shows where the run stood.

The trail lives at file scope rather than in the fixture. The recorders are plain GLib callbacks, and some can still fire while the application is being torn down, so data that does not belong to the fixture object is the safer target. It does mean that runs share it, so `begin_trail` clears it before `app.run`. The test quits through GLib's default application, and a process runs one such window at a time on the main thread, so no lock is needed.

The load recorder has to be connected before `on_load`. GLib calls handlers in connection order, and `on_load` probably begins the first step directly when it sees the finished event. Connected afterwards, the recorder would write the first step's start ahead of the load that made it possible. The failure recorder returns FALSE, so WebKit's default handling of a failed load goes on as it does without the handler.

Take a run whose second step is named "popup is refused", where the script answers but the condition never holds. Today the message is "timed out at step 1". With the change it is "timed out at step 1 (popup is refused)", and the trail ends with a line saying that this step waits for its condition. If instead the page never finishes loading, today's "timed out at step 0" becomes "timed out before the page finished loading", and the trail probably shows a load that started and got no further.

The timeout has a side effect that would spoil the report. A script may still be pending when `on_guard` calls `finish`, and its callback can arrive while the window closes, probably with an error. `on_step_done` has no check for that at its start, so it reads the result and probably adds a second failure and moves on to the next step. `guard_` is 0 once the run has finished, so returning early on that value is enough. The result needs no release by hand, since an asynchronous result that nobody collects is freed with its task.

The opposite case is an application that ends while steps remain. Then `guard_` is still set when `app.run` returns, and the timer stays in the default main context with a pointer to the fixture. A later test in the same process could run it after that fixture is gone. I remove the timer right after the run and add a line to the trail, because an early end is also something the report should state.

For the output I use `HasFailure()` once the existing expectations have run. It covers a bad exit status, entries in `failures`, steps that did not run, and any expectation that failed inside a step's own callback. The report is added through `ADD_FAILURE`, so it lands wherever the test results are collected, and it cannot turn a passing test red because it appears only when the test has already failed. I prefer this to attaching the text to each expectation, which would repeat it for every failure.

The log can hold up to 20,000 lines, so the report takes the last 40. Every line in the snapshot ends with a line feed, and `last_log_lines` walks back from the end by searching for the line feed before the current line. For a log of "a" and "b", each terminated, the first search starts at position 2 and finds the feed at position 1, which gives "b". The next search finds none and takes the start of the text. An empty log gives an empty result. The tail may include lines from an earlier test in the same process, which their time stamps make recognisable.

The existing checks keep their conditions, and a run that succeeds prints nothing extra, so today's window tests should pass unchanged. The failure path is awkward to cover inside this suite, since a timeout takes the full 60 seconds. I would check it by hand with a temporary step whose condition never holds, and confirm that the name, the waiting line and the log tail all appear. A second temporary step that ends the application early should show that the run reports the early end.

@@ -9,6 +9,78 @@
 #include "shell/program_plugins.hpp"
 
 namespace brindmoor::shell {
+
+namespace {
+
+// How many lines of the diagnostic log the report of a failed run repeats.
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the current run went through, in order, kept for the report of a run that
+// fails. A process runs one window at a time, and the steps and the view's signals
+// all come on the main thread, so one trail serves every test.
+struct RunTrail {
+    gint64 began = 0;
+    std::vector<std::string> lines;
+};
+RunTrail trail;
+
+void begin_trail() {
+    trail.began = g_get_monotonic_time();
+    trail.lines.clear();
+}
+
+// Adds a line to the trail, with the time since the run began.
+void note(const std::string& what) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - trail.began) / 1000;
+    trail.lines.push_back(std::to_string(elapsed_ms) + " ms: " + what);
+}
+
+std::string step_title(std::size_t index, const PageStep& step) {
+    return "step " + std::to_string(index) + " (" + step.name + ")";
+}
+
+void note_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string load = "load of " + std::string(uri != nullptr ? uri : "?");
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: note(load + " started"); break;
+        case WEBKIT_LOAD_REDIRECTED: note(load + " was redirected"); break;
+        case WEBKIT_LOAD_COMMITTED: note(load + " committed"); break;
+        case WEBKIT_LOAD_FINISHED: note(load + " finished"); break;
+    }
+}
+
+// Only takes note: WebKit goes on to handle the failure itself.
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    note("load of " + std::string(uri) + " failed: " + error->message);
+    return FALSE;
+}
+
+void note_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::string how = "was terminated by the program";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    note("the page's web process " + how);
+}
+
+std::string last_log_lines(std::size_t count) {
+    const std::string log = diag::diag_snapshot();
+    std::size_t from = log.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character before `from` ends the line to take in; look for the end of the one before it.
+        const std::size_t end_before = from >= 2 ? log.rfind('\n', from - 2) : std::string::npos;
+        from = end_before == std::string::npos ? 0 : end_before + 1;
+    }
+    return log.substr(from);
+}
+
+std::string run_report() {
+    std::string report = "what the run went through:\n";
+    for (const auto& line : trail.lines) report += "  " + line + "\n";
+    return report + "the last lines of the diagnostic log:\n" + last_log_lines(kReportedLogLines);
+}
+
+}  // namespace
 
 std::string post(const std::string& command, const std::string& args_js) {
     return "const reply = await window.webkit.messageHandlers.brindmoor.postMessage({ cmd: '" + command +
@@ -59,11 +131,19 @@
     add_program_plugins(app, Plugin{.name = "localhost", .page_scripts = {}, .commands = {}, .start = {}});
     app_ = &app;
     steps_ = std::move(steps);
+    begin_trail();
     const int status = app.run(0, nullptr,
                                {.setup = [&](DesktopApp& desktop) -> std::expected<void, std::string> {
                                     auto window = desktop.create_main_window(settings);
                                     if (!window) return std::unexpected(window.error());
                                     window_ = *window;
+                                    // Before on_load, which starts the first step when the load has finished.
+                                    g_signal_connect(window_->view(), "load-changed",
+                                                     G_CALLBACK(&note_load), nullptr);
+                                    g_signal_connect(window_->view(), "load-failed",
+                                                     G_CALLBACK(&note_load_failure), nullptr);
+                                    g_signal_connect(window_->view(), "web-process-terminated",
+                                                     G_CALLBACK(&note_process_end), nullptr);
                                     g_signal_connect(window_->view(), "load-changed",
                                                      G_CALLBACK(&WindowTest::on_load), this);
                                     if (on_page_load) follow_page_loads(window_->view(), on_page_load);
@@ -71,9 +151,15 @@
                                     return {};
                                 },
                                 .on_run_event = {}});
+    if (guard_ != 0) {
+        g_source_remove(guard_);
+        guard_ = 0;
+        note("the application ended before the steps did");
+    }
     EXPECT_EQ(status, 0);
     for (const auto& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(next_, steps_.size()) << "not every step ran";
+    if (HasFailure()) ADD_FAILURE() << run_report();
 }
 
 void WindowTest::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -87,7 +173,8 @@
 
 gboolean WindowTest::on_guard(gpointer self) {
     auto& test = *static_cast<WindowTest*>(self);
-    test.failures.push_back("timed out at step " + std::to_string(test.next_));
+    test.failures.push_back(test.started_ ? "timed out at " + step_title(test.next_, test.steps_[test.next_])
+                                          : std::string("timed out before the page finished loading"));
     test.guard_ = 0;
     test.finish();
     return G_SOURCE_REMOVE;
@@ -99,6 +186,7 @@
         return;
     }
     const PageStep& step = steps_[next_];
+    note(step_title(next_, step) + " begins");
     if (step.before) step.before();
     webkit_web_view_call_async_javascript_function(window_->view(), step.body.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, &WindowTest::on_step_done, this);
@@ -106,6 +194,7 @@
 
 void WindowTest::on_step_done(GObject* view, GAsyncResult* result, gpointer self) {
     auto& test = *static_cast<WindowTest*>(self);
+    if (test.guard_ == 0) return;  // timed out meanwhile
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -122,7 +211,9 @@
         g_free(json);
         g_object_unref(value);
     }
+    note("the script of " + step_title(test.next_, step) + " ended");
     if (step.until && !step.until()) {
+        note(step_title(test.next_, step) + " waits for its condition");
         g_timeout_add(10, &WindowTest::on_wait, self);
         return;
     }
